The test that reads a cached track back and compares it with the one built promises equality to the bit, but its comparison falls short. It never looks at the track's verges, so a cache that lost those respawn zones would still pass. Most single numbers are compared with ==, which treats 0 and -0 as equal, and a wrong hazard does not say which value is wrong. Please make the comparison cover the verges, hold floats to their bits, and name the element that differs. Also check that a change to one part of a track comes back from the file.

The comparison in `expectSameTrack` is what gives the cache test its meaning: whatever it does not look at, the cache may lose without anyone knowing. Going through the fields of `TrackData`, I find one vector that the comparison leaves out. `verges` holds the respawn zones along the ordinary road edges, kept apart from `volumes`. The function goes from `volumes` to `nodes`, `hazards` and `overview`, and then ends with the three closing scalars.

This gap has a real consequence in play. If a track came back from the cache with an empty `verges`, the vehicle could leave the road where a freshly built track would respawn it. The fault would appear only on a run that hits the cache, which makes it hard to reproduce. A cache test exists to catch exactly that, so the verges come first.

The second weakness is precision. The heights and the road mesh vertices already go through `sameVector`, which compares memory. The single floats and glm values use `EXPECT_EQ`, which uses ==. Take a hazard or a start line distance that is -0.0f when built and 0.0f when read back. Their bit patterns are 0x80000000 and 0x00000000, but == calls them equal and the present check passes. With a memory comparison the check fails, as a promise of bit equality requires.

The third weakness is diagnosis. The hazard check folds seven comparisons into one `EXPECT_TRUE`. If a hazard is built with a length of 48 and read back with 47, the failure says only that the whole expression is false. The other loops compare field by field, but they don't give the index of the element, and a road has a sample about every two metres. I want a failure to say "hazard 2" and to show both lengths.

For the bit comparison I add `sameValue`, a small template over the existing `sameBits`. It returns a `::testing::AssertionResult` and not a plain bool, because moving from `EXPECT_EQ` to `EXPECT_TRUE` on a bool would lose the printed values. The failure text carries both values through `PrintToString`. It is meant for floats and for the glm vectors and quaternions built from them, which have no padding. Strings, ints and enums stay with `EXPECT_EQ`, where == is already exact.

I considered giving `sameVector` whole structs such as `Hazard` or `RoadSample`, which would be shorter. I reject that because the comment there limits it to element types without padding, and a struct that later gains a small member could compare unequal through bytes that mean nothing. `Volume` and `TrackNode` also hold a `std::string`, so their memory cannot be compared at all. Comparing field by field is longer but correct for all of them.

Volumes and verges have the same element type, so the volume loop moves into a helper, `expectSameVolumes`, which takes the two vectors and the name to report. It is called once for `volumes` and once for `verges`. The size check inside it is still an `ASSERT`, since the loop indexes the second vector by the size of the first. One effect changes a little: when the sizes differ, only the helper returns, and `expectSameTrack` goes on to the nodes and the rest, so one failure reveals more than it does today.

A stronger comparison alone still leaves a blind spot. If the level's builder happens to give a field its default value, a file that leaves the field out reads back equal anyway. For example, `layoutAttempts` defaults to 0, and 0 is also what a fallback layout gives. I therefore want a test that changes one part at a time, writes the changed track, and expects the changed value back.

That test starts from the built track of level 0 and keeps the bytes of its file. Each case takes a fresh copy, changes one thing, writes it under the same key, and checks two facts: the file's bytes differ from the first ones, and the track read back equals the changed one. The first fact shows that the part reaches the file, and the second that the reader puts it back in the right place. The inequality is an `EXPECT_TRUE` on `!=` because `EXPECT_NE` on two whole files would print them both.

The changes have to be small and plausible, because a reader may well check ranges or indices, and the test must not depend on how strict it is. For floats I use `std::nextafter` towards a larger value, the smallest change a float can have. If the finish distance were 500.0f, the changed value would be about 500.00003f, far inside any sane range yet different in its last bit. A file that stored rounded numbers would be caught by this.

For integers and enums, a helper called `change` picks one of two valid values, whichever is not there already. A node's parent becomes -1 or 0 and an index into the volumes becomes 0 or 1, so the references stay in range as long as the track has two volumes, which a level with its gates surely has. The terrain needs one special case: raising `countZ` alone would contradict the number of heights, so the same case appends a row of `countX` heights.

The cases change the last element of each vector and not the first, which also shows that the vectors are stored to their end. Calling `back()` needs non-empty vectors. A built level has a road, volumes, nodes and an overview, and the level data asks for at least two drops, so hazards should be there as well. I am less sure that level 0 has ordinary verges, so that case appends a copy of the last volume to `verges` and works either way.

One case sets `startLineDistance` to -0.0f. In a built track that distance should be positive, so the bytes are bound to differ from the first file. After reading, == could not tell the result from 0.0f, but `sameValue` can. This pins the bit promise directly, without relying on a builder that happens to produce a negative zero.

All of this rests on the cache keeping its own contract, that the track in the file is the track written. I expect the stored floats to be raw bits, since the heights and vertices are already held to that, and I expect the verges to be stored, since a cached level would otherwise play differently from a built one. Neither the stored format nor the program needs to change. The cost is a few dozen small writes and reads of the shortest level's track, which is modest for what the test then guarantees.

@@ -11,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace rl::content {
 namespace {
@@ -53,47 +55,65 @@
     return a.size() == b.size() && (a.empty() || sameBits(a.data(), b.data(), a.size() * sizeof(T)));
 }
 
+// For floats and the glm types made of them: == takes 0 and -0 for equal, their bits differ. Like
+// sameVector, it suits only types without padding.
+template <class T>
+::testing::AssertionResult sameValue(const T& a, const T& b) {
+    if (sameBits(&a, &b, sizeof(T))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " and "
+                                         << ::testing::PrintToString(b) << " differ in their bits";
+}
+
+// Serves the level's own volumes and its verges; name says in a failure which of them it was.
+void expectSameVolumes(const std::string& name, const std::vector<Volume>& a,
+                       const std::vector<Volume>& b) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(a[i].tag, b[i].tag);
+        EXPECT_TRUE(sameValue(a[i].centre, b[i].centre));
+        EXPECT_TRUE(sameValue(a[i].rotation, b[i].rotation));
+        EXPECT_TRUE(sameValue(a[i].halfExtents, b[i].halfExtents));
+        EXPECT_TRUE(sameValue(a[i].distance, b[i].distance));
+        EXPECT_EQ(a[i].group, b[i].group);
+    }
+}
+
 void expectSameTrack(const TrackData& a, const TrackData& b) {
     EXPECT_EQ(a.levelIndex, b.levelIndex);
     EXPECT_EQ(a.terrain.countX, b.terrain.countX);
     EXPECT_EQ(a.terrain.countZ, b.terrain.countZ);
-    EXPECT_EQ(a.terrain.cellSize, b.terrain.cellSize);
-    EXPECT_EQ(a.terrain.origin, b.terrain.origin);
+    EXPECT_TRUE(sameValue(a.terrain.cellSize, b.terrain.cellSize));
+    EXPECT_TRUE(sameValue(a.terrain.origin, b.terrain.origin));
     EXPECT_TRUE(sameVector(a.terrain.heights, b.terrain.heights));
     // The size checks are ASSERTs because the loops index b by the count of a. A failed ASSERT
     // leaves only this helper; the calling test goes on.
     ASSERT_EQ(a.road.size(), b.road.size());
     for (std::size_t i = 0; i < a.road.size(); ++i) {
-        EXPECT_EQ(a.road[i].position, b.road[i].position);
-        EXPECT_EQ(a.road[i].tangent, b.road[i].tangent);
-        EXPECT_EQ(a.road[i].width, b.road[i].width);
-        EXPECT_EQ(a.road[i].distance, b.road[i].distance);
+        SCOPED_TRACE("road sample " + std::to_string(i));
+        EXPECT_TRUE(sameValue(a.road[i].position, b.road[i].position));
+        EXPECT_TRUE(sameValue(a.road[i].tangent, b.road[i].tangent));
+        EXPECT_TRUE(sameValue(a.road[i].width, b.road[i].width));
+        EXPECT_TRUE(sameValue(a.road[i].distance, b.road[i].distance));
     }
     EXPECT_TRUE(sameVector(a.roadMesh.vertices, b.roadMesh.vertices));
     EXPECT_EQ(a.roadMesh.indices, b.roadMesh.indices);
-    EXPECT_EQ(a.startPose.position, b.startPose.position);
-    EXPECT_EQ(a.startPose.rotation, b.startPose.rotation);
-    EXPECT_EQ(a.startLineDistance, b.startLineDistance);
-    EXPECT_EQ(a.finishDistance, b.finishDistance);
-    ASSERT_EQ(a.volumes.size(), b.volumes.size());
-    for (std::size_t i = 0; i < a.volumes.size(); ++i) {
-        const Volume& x = a.volumes[i];
-        const Volume& y = b.volumes[i];
-        EXPECT_EQ(x.tag, y.tag);
-        EXPECT_EQ(x.centre, y.centre);
-        EXPECT_EQ(x.rotation, y.rotation);
-        EXPECT_EQ(x.halfExtents, y.halfExtents);
-        EXPECT_EQ(x.distance, y.distance);
-        EXPECT_EQ(x.group, y.group);
-    }
+    EXPECT_TRUE(sameValue(a.startPose.position, b.startPose.position));
+    EXPECT_TRUE(sameValue(a.startPose.rotation, b.startPose.rotation));
+    EXPECT_TRUE(sameValue(a.startLineDistance, b.startLineDistance));
+    EXPECT_TRUE(sameValue(a.finishDistance, b.finishDistance));
+    expectSameVolumes("volumes", a.volumes, b.volumes);
+    expectSameVolumes("verges", a.verges, b.verges);
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         const TrackNode& x = a.nodes[i];
         const TrackNode& y = b.nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i));
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.parent, y.parent);
-        EXPECT_EQ(x.local.position, y.local.position);
-        EXPECT_EQ(x.local.rotation, y.local.rotation);
+        EXPECT_TRUE(sameValue(x.local.position, y.local.position));
+        EXPECT_TRUE(sameValue(x.local.rotation, y.local.rotation));
         EXPECT_EQ(x.kind, y.kind);
         EXPECT_EQ(x.volume, y.volume);
     }
@@ -101,18 +121,24 @@
     for (std::size_t i = 0; i < a.hazards.size(); ++i) {
         const Hazard& x = a.hazards[i];
         const Hazard& y = b.hazards[i];
-        EXPECT_TRUE(x.kind == y.kind && x.distance == y.distance && x.length == y.length &&
-                    x.width == y.width && x.side == y.side && x.floorHeight == y.floorHeight &&
-                    x.volume == y.volume);
+        SCOPED_TRACE("hazard " + std::to_string(i));
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_TRUE(sameValue(x.distance, y.distance));
+        EXPECT_TRUE(sameValue(x.length, y.length));
+        EXPECT_TRUE(sameValue(x.width, y.width));
+        EXPECT_EQ(x.side, y.side);
+        EXPECT_TRUE(sameValue(x.floorHeight, y.floorHeight));
+        EXPECT_EQ(x.volume, y.volume);
     }
     ASSERT_EQ(a.overview.size(), b.overview.size());
     for (std::size_t i = 0; i < a.overview.size(); ++i) {
-        EXPECT_EQ(a.overview[i].time, b.overview[i].time);
-        EXPECT_EQ(a.overview[i].position, b.overview[i].position);
-        EXPECT_EQ(a.overview[i].lookAt, b.overview[i].lookAt);
-    }
-    EXPECT_EQ(a.overviewSeconds, b.overviewSeconds);
-    EXPECT_EQ(a.threeStarSeconds, b.threeStarSeconds);
+        SCOPED_TRACE("overview key " + std::to_string(i));
+        EXPECT_TRUE(sameValue(a.overview[i].time, b.overview[i].time));
+        EXPECT_TRUE(sameValue(a.overview[i].position, b.overview[i].position));
+        EXPECT_TRUE(sameValue(a.overview[i].lookAt, b.overview[i].lookAt));
+    }
+    EXPECT_TRUE(sameValue(a.overviewSeconds, b.overviewSeconds));
+    EXPECT_TRUE(sameValue(a.threeStarSeconds, b.threeStarSeconds));
     EXPECT_EQ(a.layoutAttempts, b.layoutAttempts);
 }
 
@@ -127,6 +153,90 @@
         auto back = readCachedTrack(file, "k1");
         ASSERT_TRUE(back.has_value());
         expectSameTrack(*back, track);
+    }
+}
+
+// Moves a float to the next one up, the smallest change that the file has to keep.
+void nudge(float& value) { value = std::nextafter(value, value + 1.0f); }
+
+// Sets a value to x, or to y if it is x already, so that it always changes.
+template <class T, class U>
+void change(T& value, U x, U y) {
+    value = value == x ? y : x;
+}
+
+// One part changed at a time: a part missing from the file can't hide behind a default that happens
+// to be what the builder gives. The last element of a vector stands for the whole of it.
+TEST_F(TrackCacheTest, AChangeToOnePartOfATrackComesBackFromTheFile) {
+    const TrackData track = built(0);
+    const fs::path file = trackCacheFile(dir, 0, "k1");
+    ASSERT_TRUE(writeCachedTrack(file, "k1", track));
+    const std::string before = bytesOf(file);
+    struct Case {
+        const char* name;
+        std::function<void(TrackData&)> apply;
+    };
+    const Case cases[] = {
+        {"levelIndex", [](TrackData& t) { t.levelIndex += 1; }},
+        // The heights grow with the count, so that the grid still fits them.
+        {"a row of terrain",
+         [](TrackData& t) {
+             t.terrain.heights.resize(t.terrain.heights.size() + std::size_t(t.terrain.countX));
+             t.terrain.countZ += 1;
+         }},
+        {"terrain.cellSize", [](TrackData& t) { nudge(t.terrain.cellSize); }},
+        {"terrain.origin", [](TrackData& t) { nudge(t.terrain.origin.y); }},
+        {"terrain.heights", [](TrackData& t) { nudge(t.terrain.heights.back()); }},
+        {"road.position", [](TrackData& t) { nudge(t.road.back().position.y); }},
+        {"road.tangent", [](TrackData& t) { nudge(t.road.back().tangent.z); }},
+        {"road.width", [](TrackData& t) { nudge(t.road.back().width); }},
+        {"road.distance", [](TrackData& t) { nudge(t.road.back().distance); }},
+        {"roadMesh.vertices", [](TrackData& t) { nudge(t.roadMesh.vertices.back().z); }},
+        {"roadMesh.indices", [](TrackData& t) { change(t.roadMesh.indices.back(), 0u, 1u); }},
+        {"startPose.position", [](TrackData& t) { nudge(t.startPose.position.y); }},
+        {"startPose.rotation", [](TrackData& t) { nudge(t.startPose.rotation.w); }},
+        {"startLineDistance", [](TrackData& t) { nudge(t.startLineDistance); }},
+        {"a negative zero", [](TrackData& t) { t.startLineDistance = -0.0f; }},
+        {"finishDistance", [](TrackData& t) { nudge(t.finishDistance); }},
+        {"volumes.tag", [](TrackData& t) { change(t.volumes.back().tag, tag::coin, tag::star); }},
+        {"volumes.centre", [](TrackData& t) { nudge(t.volumes.back().centre.x); }},
+        {"volumes.rotation", [](TrackData& t) { nudge(t.volumes.back().rotation.y); }},
+        {"volumes.halfExtents", [](TrackData& t) { nudge(t.volumes.back().halfExtents.z); }},
+        {"volumes.distance", [](TrackData& t) { nudge(t.volumes.back().distance); }},
+        {"volumes.group", [](TrackData& t) { t.volumes.back().group += 1; }},
+        {"a verge more", [](TrackData& t) { t.verges.push_back(t.volumes.back()); }},
+        {"nodes.name", [](TrackData& t) { t.nodes.back().name += "x"; }},
+        {"nodes.parent", [](TrackData& t) { change(t.nodes.back().parent, -1, 0); }},
+        {"nodes.local.position", [](TrackData& t) { nudge(t.nodes.back().local.position.x); }},
+        {"nodes.local.rotation", [](TrackData& t) { nudge(t.nodes.back().local.rotation.w); }},
+        {"nodes.kind",
+         [](TrackData& t) { change(t.nodes.back().kind, NodeKind::Gate, NodeKind::Marker); }},
+        {"nodes.volume", [](TrackData& t) { change(t.nodes.back().volume, 0, 1); }},
+        {"hazards.kind",
+         [](TrackData& t) { change(t.hazards.back().kind, HazardKind::Drop, HazardKind::DeepEdge); }},
+        {"hazards.distance", [](TrackData& t) { nudge(t.hazards.back().distance); }},
+        {"hazards.length", [](TrackData& t) { nudge(t.hazards.back().length); }},
+        {"hazards.width", [](TrackData& t) { nudge(t.hazards.back().width); }},
+        {"hazards.side", [](TrackData& t) { change(t.hazards.back().side, 1, -1); }},
+        {"hazards.floorHeight", [](TrackData& t) { nudge(t.hazards.back().floorHeight); }},
+        {"hazards.volume", [](TrackData& t) { change(t.hazards.back().volume, 0, 1); }},
+        {"overview.time", [](TrackData& t) { nudge(t.overview.back().time); }},
+        {"overview.position", [](TrackData& t) { nudge(t.overview.back().position.y); }},
+        {"overview.lookAt", [](TrackData& t) { nudge(t.overview.back().lookAt.y); }},
+        {"overviewSeconds", [](TrackData& t) { nudge(t.overviewSeconds); }},
+        {"threeStarSeconds", [](TrackData& t) { nudge(t.threeStarSeconds); }},
+        {"layoutAttempts", [](TrackData& t) { t.layoutAttempts += 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackData changed = track;
+        c.apply(changed);
+        ASSERT_TRUE(writeCachedTrack(file, "k1", changed));
+        // Not EXPECT_NE, which would print both files whole.
+        EXPECT_TRUE(bytesOf(file) != before) << "the change is not in the file";
+        auto back = readCachedTrack(file, "k1");
+        ASSERT_TRUE(back.has_value());
+        expectSameTrack(*back, changed);
     }
 }
 
